The contact tree opens a row only on a mouse double click: an agent who reaches a visitor or colleague with the arrow keys cannot go on from there. Return and the keypad's Enter should do for the selected row what a double click does, including folding or unfolding a row that has rows under it. A row that merely has the focus without being selected must not open.

The constructor connects the tree's itemClicked, itemDoubleClicked and customContextMenuRequested signals to the panel's slots. itemClicked and itemDoubleClicked come only from the mouse, so opening a contact depends on it. The arrow keys move the selection, but Return then reaches none of these slots. This is an awkward gap for an agent who types all day.

The obvious candidate is QTreeWidget::itemActivated, which Qt emits for Return. It is the wrong signal here, because Qt also emits it for mouse clicks, and the platform style decides whether a single or a double click counts. Where a single click activates, connecting it to R_OnContactDoubleClicked would turn each click into an open. Overriding keyPressEvent would need a declaration in the class, while two QShortcut objects made in the constructor need none. With Qt::WidgetShortcut they respond only while the tree itself has the focus, so Return in a message box elsewhere in the window is left alone.

The handler calls R_OnContactDoubleClicked with the current item, so the keyboard joins the mouse's path, including the m_doubleClickTimer timeout that leads to R_TimerContactDoubleClick. The open therefore probably comes after the click interval, 200 ms by default, just as with the mouse. I accept that delay: a separate direct emission would need its own handling of a single click still waiting on its timer. A double click in a QTreeWidget also folds or unfolds a row with children, and Qt does that itself, outside the slot. The handler therefore has to toggle the expansion before it calls the slot.

Two cases need care. When a tree takes the focus with no current row, Qt can make one current without selecting it. Opening that row would reach a visitor the agent did not choose, so the handler requires isSelected() as well as a row from RowOf. RowOf should also refuse a row whose node has been removed, and it covers the case where there is no current item. The other case is a key held down: with auto-repeat a group would flap open and shut, so the shortcuts turn it off. One side effect is that the shortcuts consume these two keys, so itemActivated no longer follows from them. Any other code that relies on that signal from this tree still has to be checked, though I expect none.

Take a selected visitor row without children. Return does nothing through these connections today; with the shortcuts it starts the same open as a double click. For a selected, expanded group with three rows, Return folds it and passes the group to the same slot, and a second Return unfolds it. A test should pin down both keys on a selected row with one S_OnContactDoubleClick each, the fold and unfold of a group, and no signal when the current row is not selected. It needs an active window with the focus on the tree, otherwise the shortcuts do not fire.

@@ -26,6 +26,7 @@
 
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -133,6 +134,28 @@
     connect(this, &UIContactTreePanel::S_OnCommonTreeMenuClick, bus, &CommonSignalController::S_OnCommonTreeMenuClick);
     connect(this, &QTreeWidget::itemClicked, this, &UIContactTreePanel::R_OnContactTreeVeiwClicked);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &UIContactTreePanel::R_OnContactDoubleClicked);
+    // Return and the keypad's Enter do what a double click does. Not through
+    // itemActivated: it comes with mouse clicks too, on some platforms with a
+    // single one.
+    const auto openSelected = [this] {
+        QTreeWidgetItem* item = currentItem();
+        // The tree may make a row current by itself when it takes the focus;
+        // the agent chose only a selected one.
+        if (!RowOf(item) || !item->isSelected())
+            return;
+        // The tree does this itself on a double click.
+        if (item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+        R_OnContactDoubleClicked(item, 0);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the tree itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would fold and unfold a group over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openSelected);
+    }
     connect(this, &QWidget::customContextMenuRequested, this, &UIContactTreePanel::R_ContactTree_CustomContextMenu);
     connect(m_singleClickTimer, &QTimer::timeout, this, &UIContactTreePanel::R_TimerContactSingleClick);
     connect(m_doubleClickTimer, &QTimer::timeout, this, &UIContactTreePanel::R_TimerContactDoubleClick);
